The registry store tests check what is really written by calling the Windows registry API directly. Each such check spells out its own buffer, size and key path, and the path rule used for presetting values is written a second time in the checks. The one or two facts under test are hard to find among the plumbing. Make presetting and reading back port and device values short and uniform, and state the reason for skipping the machine-wide cases once. The tests must still prove the same stored types, values and roots, and the store itself must not change.

The fixture has a good writing side today and no reading side. `Set`, `SetText` and `SetPort` let a test place a value under either root in one call. To look at what the store wrote, each test goes back to `::RegGetValueA` with its seven arguments, declares a buffer and a size, asserts the status and then compares the content.

There are five reads of this kind with a full output buffer or a status check in the port tests and the device tests, and one more for the recent files. In the test of the user's port, the two calls take nine lines to say that the value is a `REG_DWORD` of 3 and that the machine's root has none. A reader has to check seven arguments per call to be sure that nothing unusual is going on.

The key path is the second repetition. `Set` builds it from `key_` and an optional subkey, while the device and recent-files checks join `key_` with `"\\Devices"` or `"\\Editor"` by hand. If a check ever joined the path differently from `Set`, it would look in another place than the one the test means. I want one function, `Path`, to own that rule, and both directions to go through it.

The third repetition is smaller. Device values are preset with `SetText(root, "Devices", "COM6", ...)`, so the subkey and the value name are typed out at each use, although the store's own calls take a port number. The sentence that explains a skip for lack of rights under `HKEY_LOCAL_MACHINE` also stands twice, word for word.

My plan is to give the fixture a counterpart for each setter where the tests need one. `Get` mirrors `Set` and returns the registry's status. `GetPort` and `GetDevice` sit on top of it and return an optional value. `SetDevice` joins the setters, so a test names a device by its number, just as it does when it calls `ReadDevice` or `WriteDevice`. The skip reason becomes the constant `kNoMachineAccess`.

I considered a single reader that returns a struct of status, type and bytes for any value. It would cover every case, but each test would still have to decode a `DWORD` from bytes or strip a terminator, which only moves the plumbing. Typed readers fit better, because the setters are already split by type, and the comparisons then read like the existing ones on `store.ReadPort()` and `store.ReadDevice(4)`.

Reading back through the store itself would be shorter still, but it would defeat the purpose. These checks exist to show what lies in the registry independently of `RegistrySettingStore`. If the store wrote and read the wrong name consistently, only a direct read would reveal it, so the helpers must call the Windows API and not the store.

The type checks need care, since two of the present reads use `RRF_RT_ANY` and compare the type afterwards. `GetPort` asks with `RRF_RT_REG_DWORD` and `GetDevice` with `RRF_RT_REG_SZ`, so a value of another type makes the call fail and the helper return `std::nullopt`. An empty optional equals neither a number nor a text, so the comparison in the test still fails.

Take the port first. After `WritePort(3)`, the present lines read a type of `REG_DWORD` and a value of 3, and the two expectations hold. With the new lines, `GetPort(HKEY_CURRENT_USER)` gives an optional holding 3, which equals `3u`. If the store wrote the text "3" as `REG_SZ` instead, the present type comparison would fail, and `GetPort` would return nothing and fail the new comparison as well.

The empty device is the subtler example. After `WriteDevice(2, "")`, the present code starts with a buffer holding "x" and expects it to come back empty with the type `REG_SZ`. The starting "x" is worth keeping, because it shows that the empty text was actually read and was not just the buffer's initial state. `GetDevice` therefore starts from the same "x" and yields an optional holding an empty string. A missing value yields no string at all, so stored-as-empty and not-stored stay distinct. That distinction is the point of the test, because the store promises that the user's empty value hides the machine's mapping.

The check that no port exists under `HKEY_LOCAL_MACHINE` should not go through `GetPort`. It expects exactly `ERROR_FILE_NOT_FOUND`, whereas an empty optional could also stand for a refused access or a wrong type. I keep the exact status there by calling `Get` with `RRF_RT_ANY` and null pointers for data and size. The recent files stay on `Get` too, since that test compares all 27 raw bytes, including the terminators, and has only one reader. The deletion of "COM2" likewise keeps its direct call and its status, and only takes its path from `Path("Devices")`.

There is one cost in the failure output. Where a read fails today, the test stops at an `ASSERT_EQ` and prints the status code. With the typed readers, it reports an empty optional against the expected value and goes on. I accept that, because the test still fails, and what follows reports its own results. The buffers keep their sizes, so a device text too long for 16 bytes still counts as a failed read.

The presets must keep their order and their conditions. The machine's mappings for ports 2 and 4 are still both attempted in one condition, the second only if the first succeeds, and the skip still comes before any expectation that depends on them. The skip text is the same sentence as before. `std::optional` now appears by name in this code, so `<optional>` belongs among the includes.

No new test case is needed, since the existing ones pin down everything that the helpers must get right. They cover a `REG_DWORD` port in the user's root, a port of 2 under the machine's root that survives a write of 5, the texts "COM7" and empty for devices, and the exact bytes of the recent files. On a computer where the user may not write `HKEY_LOCAL_MACHINE`, the machine cases are skipped as they are now, so a run with those rights is the one that exercises `SetDevice` and `GetPort` on both roots.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,50 @@
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str());
   }
 
+  // Why a test that presets a value for the whole machine is skipped.
+  static constexpr const char* kNoMachineAccess = "this user may not write HKEY_LOCAL_MACHINE";
+
+  // The path of `subkey` under the test's key; the key itself when empty.
+  std::string Path(const std::string& subkey) const {
+    return subkey.empty() ? key_ : key_ + "\\" + subkey;
+  }
+  static std::string DeviceName(int port) { return "COM" + std::to_string(port); }
+
   // Sets a value as an administrator (or another program) would; false
   // when this user may not.
   bool Set(HKEY root, const std::string& subkey, const char* name, DWORD type, const void* data,
            DWORD size) {
-    const std::string key = subkey.empty() ? key_ : key_ + "\\" + subkey;
-    return ::RegSetKeyValueA(root, key.c_str(), name, type, data, size) == ERROR_SUCCESS;
+    return ::RegSetKeyValueA(root, Path(subkey).c_str(), name, type, data, size) == ERROR_SUCCESS;
   }
   bool SetText(HKEY root, const std::string& subkey, const char* name, const std::string& text) {
     return Set(root, subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
   bool SetPort(HKEY root, DWORD port) {
     return Set(root, "", "Port", REG_DWORD, &port, sizeof port);
+  }
+  bool SetDevice(HKEY root, int port, const std::string& device) {
+    return SetText(root, "Devices", DeviceName(port).c_str(), device);
+  }
+
+  // Reads a value without the store, so that a test sees what is really
+  // there; `types` are the RRF_RT_* flags of the types it may have.
+  LSTATUS Get(HKEY root, const std::string& subkey, const char* name, DWORD types, void* data,
+              DWORD* size) {
+    return ::RegGetValueA(root, Path(subkey).c_str(), name, types, nullptr, data, size);
+  }
+  // The port; nothing when it cannot be read as a REG_DWORD.
+  std::optional<DWORD> GetPort(HKEY root) {
+    DWORD port = 0, size = sizeof port;
+    if (Get(root, "", "Port", RRF_RT_REG_DWORD, &port, &size) != ERROR_SUCCESS) return std::nullopt;
+    return port;
+  }
+  // A device mapping, empty or not; nothing when it cannot be read as a REG_SZ.
+  std::optional<std::string> GetDevice(HKEY root, int port) {
+    char text[16] = "x";  // not empty, so that an empty text is one that was read
+    DWORD size = sizeof text;
+    if (Get(root, "Devices", DeviceName(port).c_str(), RRF_RT_REG_SZ, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::string(text);
   }
 
   std::string key_;
@@ -45,30 +78,20 @@
   ASSERT_TRUE(store.WritePort(3));
   EXPECT_EQ(store.ReadPort(), 3);
 
-  DWORD type = 0, value = 0, size = sizeof value;
-  ASSERT_EQ(
-      ::RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), "Port", RRF_RT_ANY, &type, &value, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 3u);
-  EXPECT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Port", RRF_RT_ANY, nullptr, nullptr,
-                           nullptr),
+  EXPECT_EQ(GetPort(HKEY_CURRENT_USER), 3u);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "", "Port", RRF_RT_ANY, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
 }
 
 // The original kept the port under HKEY_LOCAL_MACHINE alone: such a value
 // still counts until the user chooses a port of their own.
 TEST_F(RegistryStoreTest, MachinePortCountsUntilTheUserHasOne) {
-  if (!SetPort(HKEY_LOCAL_MACHINE, 2)) GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+  if (!SetPort(HKEY_LOCAL_MACHINE, 2)) GTEST_SKIP() << kNoMachineAccess;
   RegistrySettingStore store(key_);
   EXPECT_EQ(store.ReadPort(), 2);
   ASSERT_TRUE(store.WritePort(5));
   EXPECT_EQ(store.ReadPort(), 5);
-  DWORD machine = 0, size = sizeof machine;
-  ASSERT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Port", RRF_RT_REG_DWORD, nullptr,
-                           &machine, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(machine, 2u);
+  EXPECT_EQ(GetPort(HKEY_LOCAL_MACHINE), 2u);
 }
 
 TEST_F(RegistryStoreTest, APortThatIsNoDwordIsNoPort) {
@@ -82,17 +105,12 @@
   ASSERT_TRUE(store.WriteDevice(4, "COM7"));
   EXPECT_EQ(store.ReadDevice(4), "COM7");
   EXPECT_FALSE(store.ReadDevice(5).has_value());
-  char text[16] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, (key_ + "\\Devices").c_str(), "COM4", RRF_RT_REG_SZ,
-                           nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "COM7");
+  EXPECT_EQ(GetDevice(HKEY_CURRENT_USER, 4), "COM7");
 
   // Typed by hand with spaces around; a blank one maps nothing.
-  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, "Devices", "COM6", "  \\\\.\\COM12 "));
+  ASSERT_TRUE(SetDevice(HKEY_CURRENT_USER, 6, "  \\\\.\\COM12 "));
   EXPECT_EQ(store.ReadDevice(6), "\\\\.\\COM12");
-  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, "Devices", "COM6", "   "));
+  ASSERT_TRUE(SetDevice(HKEY_CURRENT_USER, 6, "   "));
   EXPECT_FALSE(store.ReadDevice(6).has_value());
 }
 
@@ -104,23 +122,16 @@
   ASSERT_TRUE(store.WriteDevice(2, "COM9"));
   ASSERT_TRUE(store.WriteDevice(2, ""));
   EXPECT_FALSE(store.ReadDevice(2).has_value());
-  char text[16] = "x";
-  DWORD type = 0, size = sizeof text;
-  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, (key_ + "\\Devices").c_str(), "COM2", RRF_RT_ANY,
-                           &type, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(GetDevice(HKEY_CURRENT_USER, 2), "");
 
-  if (!SetText(HKEY_LOCAL_MACHINE, "Devices", "COM2", "COM3") ||
-      !SetText(HKEY_LOCAL_MACHINE, "Devices", "COM4", "COM5"))
-    GTEST_SKIP() << "this user may not write HKEY_LOCAL_MACHINE";
+  if (!SetDevice(HKEY_LOCAL_MACHINE, 2, "COM3") || !SetDevice(HKEY_LOCAL_MACHINE, 4, "COM5"))
+    GTEST_SKIP() << kNoMachineAccess;
   EXPECT_FALSE(store.ReadDevice(2).has_value());  // the user's empty value wins
   EXPECT_EQ(store.ReadDevice(4), "COM5");         // where the user has none, the machine's
-  ASSERT_TRUE(SetText(HKEY_CURRENT_USER, "Devices", "COM4", ""));  // as another program would
+  ASSERT_TRUE(SetDevice(HKEY_CURRENT_USER, 4, ""));  // as another program would
   EXPECT_FALSE(store.ReadDevice(4).has_value());
 
-  ASSERT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, (key_ + "\\Devices").c_str(), "COM2"),
+  ASSERT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, Path("Devices").c_str(), "COM2"),
             ERROR_SUCCESS);
   EXPECT_EQ(store.ReadDevice(2), "COM3");
   ASSERT_TRUE(store.WriteDevice(2, "COM9"));
@@ -138,8 +149,7 @@
   EXPECT_EQ(store.ReadRecentFiles(), (std::vector<std::string>{"C:\\lists\\b.txt", "D:\\a b.bin"}));
   char raw[64] = {};
   DWORD size = sizeof raw;
-  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, (key_ + "\\Editor").c_str(), "RecentFiles",
-                           RRF_RT_REG_MULTI_SZ, nullptr, raw, &size),
+  ASSERT_EQ(Get(HKEY_CURRENT_USER, "Editor", "RecentFiles", RRF_RT_REG_MULTI_SZ, raw, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(raw, size), std::string("C:\\lists\\b.txt\0D:\\a b.bin\0\0", 27));
   ASSERT_TRUE(store.WriteRecentFiles({}));
